The top bar painting test relies on conditions it never checks. If the stored layout has no theme engine, the test crashes instead of failing. If the bar was never linked to the engine, the check that freeing the engine clears the link passes without proving anything. The fixed sample column is only assumed to lie inside the frame and clear of the bar's controls. The test should report each of these as a failed precondition, so that a layout change is not mistaken for a painting fault.

PaintsThroughMetalLunaAndPlainWithoutTheEngine asserts that bar is not null and then immediately evaluates *engine->Theme(). The fixture leaves engine as nullptr when the stored component is missing or has another class, so a layout without the engine makes the test dereference a null pointer. A crash takes the rest of the test program with it and does not name the cause. An assertion on engine before that line turns it into an ordinary failure.

The link has a quieter problem. After engine->Free() the test expects bar->ThemeEngine() to be nullptr and credits the removal notification. If the link were already nullptr before the engine was freed, that expectation would hold just the same and would say nothing about the notification. Asserting that bar->ThemeEngine() equals engine at the start makes the later check mean a transition from linked to unlinked. It belongs in this test even if another test checks the link as well, because each test has to stand when it is run alone.

The third assumption is column 600. A comment says that nothing covers the bar to the right of the buttons, but no line verifies it. Suppose a layout change puts a button at Left 580 with Width 40. It covers columns 580 to 619, so the present lines compare a button pixel with ktcFace and the failure looks like a theme fault. With the new lines, ChildAtColumn(600) returns that button and the test stops with a message about the column. Now suppose the bar is narrow enough that frame.right is 498. The present lines still sample column 600, and the At function of the snapshot surface does no bounds check, so the value read is meaningless. With the new lines, the comparison of 600 with 498 fails before any snapshot is taken.

I could compute a column from the right edge of the last control instead of keeping 600. That would follow layout changes silently, and it would go wrong if a control were ever placed at the right end of the bar. Keeping the same column and stating what it requires leaves the sampled pixels as they are, and a failure then points at the layout. The column gets a name, bare, so that the guard and the themed and plain samples cannot drift apart.

The helper goes in the fixture and looks only at visible children, since a hidden one paints nothing. It treats the right edge as exclusive, so a control that ends exactly at column 600 does not count as covering it. It ignores rows on purpose, because the test samples the top line, the middle and the bottom line of the frame in that column. It dereferences bar, so it must be called after the assertion on bar. These have to be fatal assertions rather than expectations, because the lines after them depend on the conditions. The existing colour expectations keep their values, both with the engine and without it.

@@ -32,6 +32,15 @@
     if (form) ShowWindow(form->Handle(), SW_HIDE);
     form.reset();
   }
+  // The visible child of the bar that covers column x in any row, or nullptr when none does. The
+  // bar must have been found.
+  TControl* ChildAtColumn(int x) const {
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+      TControl* child = bar->Controls(i);
+      if (child->Visible() && child->Left() <= x && x < child->Left() + child->Width()) return child;
+    }
+    return nullptr;
+  }
   std::unique_ptr<TFrmMain> form;
   TTeThemeGroupBox* bar = nullptr;
   TTeThemeEngine* engine = nullptr;
@@ -63,6 +72,9 @@
 
 TEST_F(TopBarTest, PaintsThroughMetalLunaAndPlainWithoutTheEngine) {
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(engine, nullptr);
+  // Without a link to begin with, the check after the engine is freed would prove nothing.
+  ASSERT_EQ(bar->ThemeEngine(), engine);
   TTeTheme& theme = *engine->Theme();
   ASSERT_EQ(theme.ThemeClass()->GetName(), "MetalLuna");
   // The frame starts 3 pixels in from the left and ends at row 30 of the 32-pixel bar; middle is
@@ -71,13 +83,16 @@
   ASSERT_EQ(frame.left, 3);
   ASSERT_EQ(frame.bottom, 30);
   const int middle = (frame.top + frame.bottom) / 2;
+  // Right of the buttons nothing covers the bar; bare is a column there, inside the frame.
+  const int bare = 600;
+  ASSERT_LT(bare, frame.right) << "the bar is too narrow for the sampled column";
+  ASSERT_EQ(ChildAtColumn(bare), nullptr) << "a control covers the sampled column";
   auto shot = Snapshot(bar->Handle());
-  // Right of the buttons nothing covers the bar.
-  EXPECT_EQ(shot->At(600, middle), Rgb(theme.GetColor(ktcFace)));
+  EXPECT_EQ(shot->At(bare, middle), Rgb(theme.GetColor(ktcFace)));
   EXPECT_EQ(shot->At(frame.left, middle), Rgb(theme.GetColor(ktcFrame)));
   EXPECT_EQ(shot->At(frame.right, middle), Rgb(theme.GetColor(ktcFrame)));
-  EXPECT_EQ(shot->At(600, frame.bottom), Rgb(theme.GetColor(ktcFrame)));
-  EXPECT_EQ(shot->At(600, frame.top), Rgb(theme.GetColor(ktcFrame))) << "no caption: no gap";
+  EXPECT_EQ(shot->At(bare, frame.bottom), Rgb(theme.GetColor(ktcFrame)));
+  EXPECT_EQ(shot->At(bare, frame.top), Rgb(theme.GetColor(ktcFrame))) << "no caption: no gap";
   // Column 1 lies left of the frame line at column 3, on the face.
   EXPECT_EQ(shot->At(1, middle), Rgb(theme.GetColor(ktcFace)));
 
@@ -92,7 +107,7 @@
   shot = Snapshot(bar->Handle());
   // Without the engine the face takes the bar's own colour, and the frame becomes a classic
   // highlight with a shadow line just left of it.
-  EXPECT_EQ(shot->At(600, middle), Rgb(ColorToRGB(bar->Color())));
+  EXPECT_EQ(shot->At(bare, middle), Rgb(ColorToRGB(bar->Color())));
   EXPECT_EQ(shot->At(frame.left, middle), Rgb(ColorToRGB(clBtnHighlight)));
   EXPECT_EQ(shot->At(frame.left - 1, middle), Rgb(ColorToRGB(clBtnShadow)));
 }
